The gridding benchmarks give one time for the whole gridding, so when a figure moves nobody can tell whether the line spacing, the distances, one spacing of minimum curvature or the blanking changed. The whole-day and several-days runs also mix file reading with gridding. Each benchmark that times gridding should report the wall seconds per iteration spent in each stage, using the names the gridding itself announces, with file reading and the GeoTIFF separate where they are included. Simulating the input must not count in the whole-day time. Existing counters stay.

Four benchmarks time a gridding: BM_MinimumCurvature, BM_Nearest, BM_WholeDay and BM_SeveralDays. Each reports the time of an iteration, and all but BM_Nearest add counters such as cells, misfit_rms or a peak of memory. None of the counters says where inside the iteration the time goes. If BM_MinimumCurvature becomes slower, the result is the same single larger number whether the solver, the line spacing or the blanking is responsible, and the next step is to fetch a profiler.

The information already exists in the program. GridOptions has a progress callback that is told what the gridding turns to, with texts such as "line spacing", "distances to the readings", "minimum curvature at cells of 0.5" and "blanking". quarter_metre sets only cell and method, so the benchmarks leave that callback empty today. If I note the time at each call, I get a breakdown at the same boundaries that a user sees, without touching the library.

The alternative is to write separate benchmarks that call the inner steps directly, for example minimum_curvature on a prepared frame. I decide against it. Each would have to rebuild the state that grid_points prepares, and it could drift away from what grid_points really does. The callback measures the real path, and a stage that is added or renamed later appears under its own name without any change here.

The timing goes into a small class, StageClock. Its turn_to charges the time since the last call to the stage that was running and then makes the given stage the running one. An empty name means that no stage is running, so stop is simply turn_to with an empty string. The seconds are kept in a map by stage name, so a stage that is entered several times, or once in every iteration, adds up under one entry.

I use std::chrono::steady_clock, because these are durations and the clock must not jump. The result is wall time and not CPU time. That suits BM_WholeDay and BM_SeveralDays, which should be judged on elapsed time because they read files or run the whole chain. The comment at the top says wall seconds, so nobody compares these counters with a CPU column.

The report step divides each sum by state.iterations(), so the counters are per iteration like the main time. Spaces in a stage name become underscores and "_s" is appended. Suppose two iterations spend 0.4 s and 0.6 s in "minimum curvature at cells of 0.5". Today the benchmark shows nothing about that second of work except inside its total. With the clock, the sum is 1.0 s and the counter minimum_curvature_at_cells_of_0.5_s shows 0.5.

I keep each solver spacing as its own counter and do not fold them into one curvature figure. The solver works from coarse to fine, and a run that needs more sweeps at one spacing is exactly what a single sum would hide. The price is several counters for one benchmark, in alphabetical order because the counters are a map by name. I accept that, since a numbered prefix would make names shift whenever a stage is added, and results of different days could then not be matched by name.

Some work may come before the first progress call, and it should not vanish. I therefore turn to "preparation" immediately before the gridding starts, and the first announced stage takes over from it. At the other end, the clock stops as soon as the gridding returns. Whatever the library does after its last announcement therefore counts with the last stage it names, probably the blanking. That is a limit of the announcements, and I prefer it to inventing a boundary the library does not give.

BM_SeveralDays needs more care, because grid_survey asks for the readings again through a callback while one of its own stages is running. file_samples reads the file from disk and walks its records, and that cost would land in whichever stage asked for it. The method during therefore remembers the interrupted stage, charges the reading to its own stage and goes back. If the gridding announces a new stage while it visits readings, the next call to during remembers that newer stage, so the order of calls does not matter.

With the argument 3, each path is read once for survey_file, and grid_survey is documented to ask for the readings twice more. That makes nine reads in one iteration, all of them inside the single total today. With the clock they add up in reading_the_files_s, the work of survey_file itself goes to first_pass_s, and the gridding stages hold only their own work. That benchmark runs one iteration, so the division leaves the sums as they are.

BM_WholeDay gets a stage for reading the file and one for the GeoTIFF around the gridding stages. Here the present code has a trap: day_file builds the simulated day on its first call, and that call sits inside the timed loop. When this benchmark is run alone, which is what the peak memory figure asks for, the first iteration also pays for the simulation. A stage called reading would then be plainly wrong, so I take the reference to the file before the loop. The whole-day time drops by that cost in such a run, and this is the one existing figure that changes on purpose.

The memory figures should keep their meaning. The survey is still moved out of the temporary result, because the lambda returns the dereferenced optional of a temporary by value, and during returns its local result without a further copy. In BM_SeveralDays the clock, the options and the helper lambda are created before reset_peak_memory, and what the clock holds is a few short strings. A few clock reads per iteration are also nothing beside a gridding of this size.

Lifetimes are simple. The options hold a lambda with a reference to the clock, and in each benchmark the clock is declared before the options and lives until the function returns. The benchmark library may call a function several times with growing iteration counts. Since the clock is local, each call starts from zero, and the reported run divides its own sums by its own iterations.

There is no unit test for a benchmark, but a run can be checked by hand. The stage counters of one benchmark should add up to slightly less than its time per iteration, because the counter assignments and the destructors of the results lie outside any stage. For BM_WholeDay run alone, the first iteration should no longer stand out. The counters cells, misfit_rms, readings, peak_rss_mb and peak_mb are still set from the same expressions, and the grids should be identical, since the progress callback only receives text and returns nothing.

@@ -9,17 +9,22 @@
 // BM_SeveralDays grids one to three days of the same site as quelor grids
 // several files: a file at a time, each read again from disk for the
 // passes that need the frame; its peak counts the gridding alone.
+// The benchmarks that grid also count the wall seconds an iteration spends
+// in each stage: the gridding's own stages by the names it gives them, and
+// the reading of the files and the GeoTIFF where the benchmark has them.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,55 @@
   return o;
 }
 
+// Where the wall time of a benchmark goes, by stage. A stage turned to
+// several times (or in several iterations) adds up under its name.
+class StageClock {
+ public:
+  // The time from here on belongs to `stage`; empty: to none.
+  void turn_to(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    if (!stage_.empty()) seconds_[stage_] += std::chrono::duration<double>(now - since_).count();
+    stage_ = stage;
+    since_ = now;
+  }
+  void stop() { turn_to(""); }
+
+  // Does `work` as `stage`, then goes back to the stage it interrupted.
+  template <typename Work>
+  auto during(const std::string& stage, const Work& work) {
+    const std::string interrupted = stage_;
+    turn_to(stage);
+    auto result = work();
+    turn_to(interrupted);
+    return result;
+  }
+
+  // One counter per stage, seconds per iteration: "line spacing" is
+  // "line_spacing_s". Call it after the loop, the clock stopped.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, seconds] : seconds_) {
+      std::string name = stage;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      state.counters[name + "_s"] = seconds / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, double> seconds_;
+  std::string stage_;
+  Clock::time_point since_{};
+};
+
+// What the gridding does before it names its first stage.
+constexpr const char* kPreparation = "preparation";
+
+// The options with the gridding's stages told to `clock`, which must outlive them.
+GridOptions timed(GridOptions o, StageClock& clock) {
+  o.progress = [&clock](const std::string& stage) { clock.turn_to(stage); };
+  return o;
+}
+
 void BM_ReadSurvey(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(survey_samples(day_file(), "", kAutomaticZone));
   state.counters["readings"] = static_cast<double>(day_samples().samples.size());
@@ -89,16 +143,28 @@
 
 void BM_MinimumCurvature(benchmark::State& state) {
   const SurveySamples& s = day_samples();
-  for (auto _ : state) {
-    const GridResult r = grid_points(s.samples, quarter_metre(GridMethod::kMinimumCurvature));
+  StageClock clock;
+  const GridOptions options = timed(quarter_metre(GridMethod::kMinimumCurvature), clock);
+  for (auto _ : state) {
+    clock.turn_to(kPreparation);
+    const GridResult r = grid_points(s.samples, options);
+    clock.stop();
     state.counters["cells"] = static_cast<double>(r.grid.values.size());
     state.counters["misfit_rms"] = r.misfit_rms;
   }
+  clock.report(state);
 }
 
 void BM_Nearest(benchmark::State& state) {
   const SurveySamples& s = day_samples();
-  for (auto _ : state) benchmark::DoNotOptimize(grid_points(s.samples, quarter_metre(GridMethod::kNearest)));
+  StageClock clock;
+  const GridOptions options = timed(quarter_metre(GridMethod::kNearest), clock);
+  for (auto _ : state) {
+    clock.turn_to(kPreparation);
+    benchmark::DoNotOptimize(grid_points(s.samples, options));
+    clock.stop();
+  }
+  clock.report(state);
 }
 
 void BM_GeoTiff(benchmark::State& state) {
@@ -110,14 +176,22 @@
 
 // What `quelor grid` does between reading the file and writing the GeoTIFF.
 void BM_WholeDay(benchmark::State& state) {
-  for (auto _ : state) {
-    const SurveySamples s = *survey_samples(day_file(), "", kAutomaticZone).survey;
-    const GridResult r = grid_points(s.samples, quarter_metre(GridMethod::kMinimumCurvature));
+  const std::string& file = day_file();  // simulated here, outside the timing
+  StageClock clock;
+  const GridOptions options = timed(quarter_metre(GridMethod::kMinimumCurvature), clock);
+  for (auto _ : state) {
+    const SurveySamples s =
+        clock.during("reading the file", [&file] { return *survey_samples(file, "", kAutomaticZone).survey; });
+    clock.turn_to(kPreparation);
+    const GridResult r = grid_points(s.samples, options);
+    clock.turn_to("GeoTIFF");
     GeoTiffOptions o;
     o.zone = s.zone;
     benchmark::DoNotOptimize(geotiff_bytes(r.grid, o));
+    clock.stop();
   }
   state.counters["peak_rss_mb"] = peak_rss_mb();
+  clock.report(state);
 }
 
 // The process's peak resident memory since `reset_peak_memory` (kB in
@@ -146,19 +220,28 @@
     paths.push_back("/tmp/quelor_bench_day" + std::to_string(day) + ".T31");
     std::ofstream(paths.back(), std::ios::binary) << simulated_day(7 + static_cast<unsigned>(day));
   }
+  StageClock clock;
+  const GridOptions options = timed(quarter_metre(GridMethod::kMinimumCurvature), clock);
+  // The gridding asks for the files in the midst of its stages: their reading is a stage of its own.
+  const auto timed_samples = [&clock](const std::string& path) {
+    return clock.during("reading the files", [&path] { return file_samples(path); });
+  };
   reset_peak_memory();
   for (auto _ : state) {
     GridSurvey survey;
-    for (const std::string& path : paths) survey_file(survey, file_samples(path));
+    clock.turn_to("first pass");
+    for (const std::string& path : paths) survey_file(survey, timed_samples(path));
     state.counters["readings"] = static_cast<double>(survey.count);
-    const GridResult r =
-        grid_survey(std::move(survey), quarter_metre(GridMethod::kMinimumCurvature), [&](const GridFileVisitor& visit) {
-          for (const std::string& path : paths) visit(file_samples(path));
-          return true;
-        });
+    clock.turn_to(kPreparation);
+    const GridResult r = grid_survey(std::move(survey), options, [&](const GridFileVisitor& visit) {
+      for (const std::string& path : paths) visit(timed_samples(path));
+      return true;
+    });
+    clock.stop();
     state.counters["cells"] = static_cast<double>(r.grid.values.size());
   }
   state.counters["peak_mb"] = peak_memory_mb();
+  clock.report(state);
   for (const std::string& path : paths) std::remove(path.c_str());
 }
 
